The tests for linked content folders open a content folder only as `plugins`, and only when it is a link. So nothing checks that `mods` and `config` open the same way, that an absent folder counts as absent, that an ordinary folder opens as itself, or that a dangling link or a plain file is an error rather than absence. Please cover these cases for the three names, because installs and listings depend on the distinction.

The fixture's helper `open_linked` does two jobs at once: it puts a symbolic link at `server_ / "plugins"`, and then it holds the server folder and calls `storage::open_linkable_folder` with the fixed name "plugins". Because a link is always created first, the line that returns "none" for an empty optional cannot be reached when the function behaves properly. The fixed name also means the helper says nothing about "mods" or "config", although the header of the storage layer gives the same contract for the three names: nothing when nothing stands there, the folder itself or the one behind its link, and a failure for anything that is not a folder.

I separate the two jobs. A new helper, `open_standing`, takes a name and reports what it opens as in whatever state the test has left it. `open_linked` keeps its signature, still replaces `plugins` with a link, and then delegates to `open_standing("plugins")`. Its callers therefore get the same strings as before. The alternative is to give `open_linked` an optional target and a name, but then one function would stand for several states, and a plain folder or a file would still need separate setup. I take the name as a `const char*`, which converts to the `std::string_view` parameter and needs no further include.

The new test goes through the states in turn for each name. Take "mods": with nothing there, `open_standing` gives "none". After `fs::create_directory` it gives the path of `server_ / "mods"`, and with a link to `kept` it gives the path of `kept`. Today `open_linked(kept)` can show only the last of these results, and only for `plugins`. The first two have no counterpart in the present helper, since it offers no way to leave the name empty or to put a real folder there.

The failing states need some care. For a link to `root_ / "gone"` and for a regular file, the contract promises the system's text, whose exact wording I do not want to fix in a test. What matters to a caller is that these states are not mistaken for absence, so I check that the result differs from "none". For the file, I also check that it differs from the file's own path, so that opening it as though it were a folder would be caught. For the dangling link, I check that `root_ / "gone"` still does not exist, because opening must not create the target.

Whether a link is followed depends on the user's home and standard folders, so the test points `HOME` at a folder below `root_` and unsets `XDG_CONFIG_HOME` for its duration. The target `kept` lies directly below that home and is neither hidden nor a standard folder, so by the header's rule it is followed. Each state is removed before the next is set up, which `fs::remove` can do for an empty folder as well as for a link itself. Only the tests change, and the storage code stays as it is.

@@ -20,16 +20,21 @@
 
 class LinkedContentFolderTest : public storage_test::ServerFolderTest {
  protected:
-  // What `plugins` opens as when it is a link to `target`: the folder's real path, or the refusal.
+  // What `name` opens as, as it stands: the folder's real path, "none" for nothing, or the error.
+  std::string open_standing(const char* name) {
+    auto server = storage::hold_folder(server_);
+    if (!server) return server.error();
+    auto folder = storage::open_linkable_folder(*server, name);
+    if (!folder) return folder.error();
+    if (!*folder) return "none";
+    return (*folder)->real_path().value().string();
+  }
+
+  // The same of `plugins` when it is a link to `target`.
   std::string open_linked(const fs::path& target) {
     fs::remove(server_ / "plugins");
     fs::create_directory_symlink(target, server_ / "plugins");
-    auto server = storage::hold_folder(server_);
-    if (!server) return server.error();
-    auto plugins = storage::open_linkable_folder(*server, "plugins");
-    if (!plugins) return plugins.error();
-    if (!*plugins) return "none";
-    return (*plugins)->real_path().value().string();
+    return open_standing("plugins");
   }
 };
 
@@ -91,6 +96,32 @@
   }
 }
 
+// The three names open alike, and what is no folder is an error, never taken for nothing there.
+TEST_F(LinkedContentFolderTest, EachNameOpensAsItStands) {
+  const fs::path kept = root_ / "user" / "kept";
+  fs::create_directories(kept);
+  testing_support::ScopedEnv user_home("HOME", (root_ / "user").string());
+  testing_support::ScopedEnv config_home("XDG_CONFIG_HOME", std::nullopt);
+  for (const char* name : {"plugins", "mods", "config"}) {
+    const fs::path item = server_ / name;
+    EXPECT_EQ(open_standing(name), "none") << name;
+    fs::create_directory(item);
+    EXPECT_EQ(open_standing(name), item.string()) << name;
+    fs::remove(item);
+    fs::create_directory_symlink(kept, item);
+    EXPECT_EQ(open_standing(name), kept.string()) << name;
+    fs::remove(item);
+    fs::create_directory_symlink(root_ / "gone", item);
+    EXPECT_NE(open_standing(name), "none") << name << ", a dangling link";
+    EXPECT_FALSE(fs::exists(root_ / "gone")) << name;
+    fs::remove(item);
+    storage_test::write_text(item, "a file");
+    const std::string opened = open_standing(name);
+    EXPECT_NE(opened, "none") << name << ", a file";
+    EXPECT_NE(opened, item.string()) << name << ", a file";
+  }
+}
+
 // A registry that cannot be read leaves no way to tell another server's folder: nothing is followed.
 TEST_F(LinkedContentFolderTest, AnUnreadableRegistryFollowsNothing) {
   fs::create_directories(root_ / "kept");
